The test clients are meant to give up after a few seconds instead of hanging a test, but connecting does not honour that in either client, and neither does writing on the raw connection. If a server under test stops accepting or reading, the test blocks with no limit of its own. Connecting and raw writes should fail after about five seconds, reported the way failures are reported today. A signal that arrives during a raw read or a wait for close should also no longer cut that wait short. Exchanges with a healthy server must behave as before.

The header promises that every operation gives up after a few seconds instead of hanging a test. Three places break that promise. The `HttpClient` constructor calls the blocking `connect` on the stream's underlying socket, the `RawConn` constructor calls the blocking `::connect`, and `RawConn::Write` loops over a blocking `::send`. None of these calls has a deadline, so how long they take is decided by the kernel and the peer. A broken server is exactly what a test should catch, and here it can turn a failing test into a stuck one.

For connecting, the bad case is a listener whose backlog is full because nothing accepts any more. On Linux the SYN is then typically dropped and retried, and a blocking connect can sit there for minutes. For writing, the bad case is a peer that keeps the connection open but stops reading. Once the socket buffers on both sides are full, `::send` does not return until the peer reads or closes, and neither has to happen.

`ReadUntil` and `WaitClosed` already have the right shape: they compute a deadline once and recalculate the remaining milliseconds in each round. However, each holds its own copy of that poll and receive loop, and both copies treat every result of `::poll` that is not positive as the end of the wait. An interrupted poll returns -1 with `EINTR`, so a signal makes `ReadUntil` return early and makes `WaitClosed` answer false, although time is left. If I need the same waiting for connect and send, I should write it once and get the interruption right there.

So the core is one helper, `WaitReady`, which takes a descriptor, the poll events and a deadline. It returns true when poll reports anything, including an error or a hang-up, because the next socket call then tells what happened. It returns false when the deadline has passed or poll fails for a reason other than `EINTR`. After an interruption it goes round again with the remaining time recalculated, so repeated signals cannot stretch the limit.

Waiting with poll in front of a blocking `::send` is not enough. Poll reports `POLLOUT` as soon as there is some room, but a blocking send of a large string then waits until all of it has been accepted. The raw socket therefore has to be non-blocking, and I create it with `SOCK_NONBLOCK`. Passing `MSG_DONTWAIT` to `::send` would solve only the write and leave the connect blocking.

I also consider `SO_SNDTIMEO`, which would need less code. Its limit applies to each call, though, so a peer that drains a little at a time would give `Write` a fresh allowance with every partial send. One deadline for the whole write matches how the reading methods already work, and it gives a figure that a test author can rely on.

On a non-blocking socket `::connect` normally fails with `EINPROGRESS`, and the result comes later. `ConnectBefore` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also becomes ready. Skipping that check would make `Connected()` return true for a port where nobody listens. A refusal or a timeout goes through the existing failure branch, which closes the descriptor and sets `fd_` to -1, so callers see the same failed state as today.

For `HttpClient` I prefer the stream's own timer to the poll helper. `beast::tcp_stream` enforces `expires_after` on asynchronous operations started through the stream itself, and the present connect bypasses that by going to `socket()`. Calling `async_connect` on the stream and running the context to completion inside the constructor keeps the constructor synchronous for callers. The handler sets `connected` from the error code, and a timeout arrives there as an ordinary error.

This has one consequence for `Send`. The constructor's `run()` leaves the `io_context` stopped, so the `restart()` in `Send` now matters for the first request as well as for later ones. The call is already there and needs no change, but its comment speaks only of a second `Send`. I correct the comment, because otherwise somebody could conclude that the first request does not need the restart.

Take a `Write` of 64 MiB to a peer that accepts the connection and never reads. At present the first send fills the buffers and then blocks for as long as the peer stays open. With the deadline, `::send` returns -1 with `EAGAIN` once the buffers are full, `WaitReady` finds no room, and `Write` returns false about five seconds after it began. Part of the string has already gone out by then, which is equally possible today when a send fails midway. A 40-byte request to a healthy server is normally accepted by a single send and returns true either way.

Now take `ReadUntil("models", 3000)` with nothing received yet and a signal handler running after 200 ms. Today poll returns -1, the loop breaks, and the caller gets an empty string. With the shared wait, poll is called again with roughly 2800 ms left, so a response that arrives after one second is still returned. If nothing arrives, the call ends at the original three seconds.

A non-blocking socket adds a trap for `WaitClosed`, which today treats any `::recv` result of zero or less as closed. Readiness can be spurious, and `::recv` would then give -1 with `EAGAIN`, which must not count as a close. `ReceiveSome` therefore goes back to waiting on `EAGAIN` and `EINTR`, and reports `kClosed` for an orderly end or any other error. It returns one of three outcomes, since `WaitClosed` has to tell a timeout from a close, while `ReadUntil` stops on both.

A few edges stay as they are. A `RawConn` that failed to connect has `fd_` at -1, so `Write` with a non-empty string still fails at once with a bad descriptor, and `WaitClosed` still returns false after its timeout because poll ignores negative descriptors. An empty string still makes `Write` return true without touching the socket. Received bytes still go into `pending_` from both reading methods. The signatures are untouched, so existing calls compile unchanged.

A test for this needs only a plain listening socket that never accepts. The kernel completes the handshake, so `Connected()` should be true, and a `Write` of many megabytes should then return false after about five seconds. A port with no listener should still give `Connected()` false promptly, which pins the `SO_ERROR` check. The connect timeout is harder to provoke portably, because it depends on how the kernel treats a full backlog, so I would not build a regular test on it. The existing keep-alive cases should cover the restart, since they depend on a first and a second request both working.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +29,63 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limit for one connect, and for one RawConn::Write as a whole.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// True when the socket call that just failed may succeed later: it would have blocked, or a signal
+// cut it short.
+bool WorthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events; false once the deadline passes. A failed or closed socket
+// counts as ready too, and the next call on it tells what happened.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Recomputed each round, so repeated signals cannot extend the deadline.
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd to addr; false when that fails or is still pending at the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection becomes ready as well; SO_ERROR holds the outcome.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+enum class Received { kData, kTimeout, kClosed };
+
+// Appends the next bytes that arrive on fd to out, waiting for them until the deadline.
+Received ReceiveSome(int fd, std::string& out, Deadline deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::kData;
+    }
+    // Readiness can be spurious, which must not pass for a close.
+    if (n < 0 && WorthRetrying()) continue;
+    // Both an orderly close (0) and an error such as a reset count as closed.
+    return Received::kClosed;
+  }
+  return Received::kTimeout;
+}
+
+}  // namespace
 
 struct HttpClient::State {
   // Declared before stream, which is built on it and must be destroyed first.
@@ -39,9 +97,11 @@
 };
 
 HttpClient::HttpClient(uint16_t port) : st_(std::make_unique<State>()) {
-  beast::error_code ec;
-  st_->stream.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  st_->connected = !ec;
+  // Started on the stream, not on its socket, because only the stream applies the time limit.
+  st_->stream.expires_after(kGiveUpAfter);
+  st_->stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                            [this](beast::error_code ec) { st_->connected = !ec; });
+  st_->ioc.run();
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -80,9 +140,9 @@
     }
     http::async_read(st_->stream, st_->buffer, parser, [&](beast::error_code ec2, std::size_t) { result = ec2; });
   });
-  // run() leaves the context stopped once out of work; without restart a second Send would return
-  // before doing anything. The handlers refer to locals, so run() must finish before this method
-  // returns.
+  // run() leaves the context stopped once out of work, and the constructor has already run it for
+  // the connect; without restart even the first Send would return before doing anything. The
+  // handlers refer to locals, so run() must finish before this method returns.
   st_->ioc.restart();
   st_->ioc.run();
   if (result) {
@@ -117,12 +177,13 @@
 // ---------------------------------------------------------------- RawConn
 
 RawConn::RawConn(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that all waiting happens in WaitReady, under a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBefore(fd_, addr, std::chrono::steady_clock::now() + kGiveUpAfter)) {
     ::close(fd_);
     // Marks the connection as failed and keeps the destructor from closing the descriptor again.
     fd_ = -1;
@@ -136,11 +197,14 @@
 bool RawConn::Connected() const { return fd_ >= 0; }
 
 bool RawConn::Write(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
   std::size_t off = 0;
   while (off < bytes.size()) {
     // May accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // A full send buffer is a failure only if the peer makes no room before the deadline.
+    if (n < 0 && WorthRetrying() && WaitReady(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -152,16 +216,8 @@
 std::string RawConn::ReadUntil(const std::string& marker, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (pending_.find(marker) == std::string::npos) {
-    // Recomputed each round, so data trickling in cannot extend the deadline.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // The deadline is fixed above, so data trickling in cannot extend it.
+    if (ReceiveSome(fd_, pending_, deadline) != Received::kData) break;
   }
   return pending_;
 }
@@ -169,16 +225,8 @@
 bool RawConn::WaitClosed(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Both an orderly close (0) and an error such as a reset count as closed.
-    if (n <= 0) return true;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    Received got = ReceiveSome(fd_, pending_, deadline);
+    if (got != Received::kData) return got == Received::kClosed;
   }
 }
 
